Matrix4x4::Determinant and Matrix4x4::Inverse each spell out the same twelve 2x2 sub-determinants and the same sum for the determinant, and a comment warns that the two must stay in step. Inverse then lists sixteen hand-signed formulas, where one wrong index or sign is easy to miss. Please rework both so that the expansion is written in one place and the inverse states its pattern instead of sixteen separate cases. Results must stay as they are: double precision inside, zero for a singular matrix, Determinant narrowed to float, and no new negative zeros in the inverse.

Inverse and Determinant both begin with the same work. Each defines an accessor named e that yields the entries as double, computes s0 to s5 from rows 0 and 1 and c0 to c5 from rows 2 and 3, and combines them into one alternating sum. The twelve lines of sub-determinants are identical in both functions. The only differences are that Inverse copies m into a local array first, and that Determinant casts the sum to float.

The comment above Determinant admits the cost by saying that the two must stay in step. Nothing enforces that. If someone corrects a sign or an index in one copy, Determinant can report one value while Inverse divides by another, and both functions still compile. A rule that lives only in a comment is better expressed as a single definition, so I want one piece of code that produces the sub-determinants and the determinant for both.

The second half of Inverse has a related weakness. It assigns sixteen entries of r, each with its own row, columns, sub-determinants and signs, and then copies r into result with a cast. The formulas are correct, but they are hard to review, because a slip such as e(2, 1) in place of e(3, 1) looks just like its neighbours. They follow a strict pattern that the present layout hides.

The sub-determinants are regular too. s0 to s5 take the column pairs 01, 02, 03, 12, 13 and 23 in that order, and c0 to c5 take the same pairs in the same order. Two nested loops over left and right with right greater than left therefore generate both sets. One small function, Minor, gives the 2x2 determinant for two adjacent rows, with its factors in the same order as the present lines. Entries i and 5 - i cover complementary columns, which is why s0 pairs with c5.

I put this into a struct called CofactorExpansion in an unnamed namespace at the top of the file. It holds the widened entries, the arrays top and bottom, and det. A struct suits this better than having Inverse call Determinant. Inverse needs the sub-determinants as well as the sum, and Determinant returns a float, so Inverse would lose the range it relies on when it tests for zero. The struct stays local to this file, so the public interface does not change.

For the inverse I go column by column. Column col of the result leaves out row col of the source. What remains is the other row of the same pair, which is col ^ 1, together with the sub-determinants of the opposite pair. Columns 0 and 1 therefore use rows 1 and 0 with bottom, while columns 2 and 3 use rows 3 and 2 with top. With that choice made, four formulas cover all sixteen entries, one for each result row.

The signs need care. The cofactor signs alternate like a chequerboard, so the obvious shortcut is to compute an unsigned sum and multiply it by plus or minus one. For the identity matrix that would change something. The present r[0][1] evaluates -0 * 1 + 0 * 0 - 0 * 0, which ends as positive zero. Negating a finished sum of positive zero gives negative zero instead. Exact comparison treats the two as equal, but operator<< streams the floats and would typically show -0 in the output.

So I apply the sign to the four source values before the products are formed, and call them x, y, z and w. Subtracting a negated product is the same operation as adding the product, so each sum keeps the terms, the order and the signs it has now. For the identity and col 1, y, z and w are all negative zero, and y * p[5] - z * p[4] + w * p[3] goes from negative zero to positive zero and stays there. The multiplication by inv still comes last, as it does today.

A translation by (7, 8, 9) shows the values. Under the present lines s0 is 1, s2 is 8, s4 is -7 and c5 is 1, while the other sub-determinants are zero, so det is 1. Then r[0][3] is -e(2, 1) * s5 + e(2, 2) * s4 - e(2, 3) * s3, which is -7. Under the new lines top[4] holds -7, column 3 reads row 2, and the signed values give z as -1 and w as -9. The first formula subtracts z * p[4], which is 7, and again yields -7. The entry in row 2 of that column comes from w * p[0] and is -9.

The singular case stays where it is. Inverse still returns zero only when det is exactly zero or not finite, and I keep a local det so that this test and the division below it read as they do now. The comment there remains true: a tiny determinant is still inverted and gives large entries. Adding a tolerance is tempting during a rework like this, but it would change results for very small scales, and this work is about structure.

Determinant keeps its narrowing to float. For a uniform scale of 1e-16 with 1 in the corner, the double determinant is about 1e-48. That is below the smallest positive float, so Determinant returns 0, while Inverse sees the double value and produces entries of about 1e16. The two still differ there on purpose, and the comment keeps that example. Only its first sentence has to change, because there is no longer anything to keep in step by hand.

Double precision matters for the reason that the old comment in Inverse gives, namely nearly singular camera matrices. The constructor widens each float as it copies the matrix, so every product and difference after that is done in double. I move that reason to the struct, where the widening now happens. One caveat is that a compiler allowed to fuse multiplications and additions might round loops differently from straight-line code, so exact bits across build settings are not something I would promise.

The cost should be close to what it is now. The loops have fixed small bounds, and an optimising compiler probably unrolls them. Determinant copies sixteen floats to doubles that it used to read on demand, which is minor. Whether any caller inverts matrices in a hot loop still has to be checked, but I do not expect a difference that matters.

The tests already check that the determinant of a dense inverse times the dense determinant is close to 1, and that the determinant of a scaled transform equals the product of its scales. Those remain useful, but with shared code a test should also compare against values that do not come from the expansion. I would pin the translation above, a dense matrix multiplied by its inverse in both orders, a matrix with two equal rows that must give zero, and the signs of the zeros in the inverse of the identity. The dense product matters most, because it exercises all four columns and both row pairs.

@@ -3,7 +3,8 @@
  * points and directions. Builders return a new matrix, filled either column by column or cell by
  * cell over zeros or identity. A point normally goes through a TRS matrix, then a view matrix,
  * then a projection, written right to left as projection * view * model. MultiplyPoint does the
- * final divide by w, which the affine and direction variants skip.
+ * final divide by w, which the affine and direction variants skip. Determinant and Inverse read
+ * their terms from one shared cofactor expansion.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -11,6 +12,43 @@
 #include <ostream>
 
 namespace engine {
+
+namespace {
+
+// The cofactor expansion behind both Determinant and Inverse, built from 2x2 sub-determinants of
+// the top and bottom row pairs. It works in double so nearly singular camera matrices keep their
+// precision.
+struct CofactorExpansion {
+    // The source matrix, indexed [row][col].
+    double e[4][4];
+    // Sub-determinants of rows 0 and 1 (top) and of rows 2 and 3 (bottom), one per column pair in
+    // the order 01, 02, 03, 12, 13, 23. Entries i and 5 - i cover complementary columns.
+    double top[6];
+    double bottom[6];
+    double det;
+
+    explicit CofactorExpansion(const Matrix4x4& matrix) {
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col) e[row][col] = matrix(row, col);
+        int pair = 0;
+        for (int left = 0; left < 3; ++left) {
+            for (int right = left + 1; right < 4; ++right) {
+                top[pair] = Minor(0, left, right);
+                bottom[pair] = Minor(2, left, right);
+                ++pair;
+            }
+        }
+        det = top[0] * bottom[5] - top[1] * bottom[4] + top[2] * bottom[3] + top[3] * bottom[2] -
+              top[4] * bottom[1] + top[5] * bottom[0];
+    }
+
+    // The 2x2 determinant of rows row and row + 1 in columns left and right.
+    double Minor(int row, int left, int right) const {
+        return e[row][left] * e[row + 1][right] - e[row + 1][left] * e[row][right];
+    }
+};
+
+}  // namespace
 
 // Each of the first three columns is where a local axis ends up, so scaling the rotated axis
 // equals scaling before rotating. With no rotation and scale (2, 1, 1), column 0 is (2, 0, 0, 0).
@@ -93,52 +131,31 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    // Cofactor expansion through 2x2 sub-determinants of the top and bottom row pairs, in double
-    // so nearly singular camera matrices keep their precision.
-    double a[16];
-    for (int i = 0; i < 16; ++i) a[i] = m[i];
-    auto e = [&](int row, int col) { return a[col * 4 + row]; };
-    // The s terms come from rows 0 and 1, the c terms from rows 2 and 3. s0 pairs with c5, s1 with
-    // c4 and so on, because each such pair covers complementary columns.
-    double s0 = e(0, 0) * e(1, 1) - e(1, 0) * e(0, 1);
-    double s1 = e(0, 0) * e(1, 2) - e(1, 0) * e(0, 2);
-    double s2 = e(0, 0) * e(1, 3) - e(1, 0) * e(0, 3);
-    double s3 = e(0, 1) * e(1, 2) - e(1, 1) * e(0, 2);
-    double s4 = e(0, 1) * e(1, 3) - e(1, 1) * e(0, 3);
-    double s5 = e(0, 2) * e(1, 3) - e(1, 2) * e(0, 3);
-    double c5 = e(2, 2) * e(3, 3) - e(3, 2) * e(2, 3);
-    double c4 = e(2, 1) * e(3, 3) - e(3, 1) * e(2, 3);
-    double c3 = e(2, 1) * e(3, 2) - e(3, 1) * e(2, 2);
-    double c2 = e(2, 0) * e(3, 3) - e(3, 0) * e(2, 3);
-    double c1 = e(2, 0) * e(3, 2) - e(3, 0) * e(2, 2);
-    double c0 = e(2, 0) * e(3, 1) - e(3, 0) * e(2, 1);
-    double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    const CofactorExpansion expansion(*this);
+    const double det = expansion.det;
     // Only an exactly zero or non-finite determinant counts as singular; a tiny one is still
     // inverted and gives large entries.
     if (det == 0.0 || !std::isfinite(det)) return zero;
     double inv = 1.0 / det;
-    double r[4][4];
-    // Each entry is the cofactor of the transposed position, so r[0][1] is built without row 1 and
-    // column 0 of the source.
-    r[0][0] = (e(1, 1) * c5 - e(1, 2) * c4 + e(1, 3) * c3) * inv;
-    r[0][1] = (-e(0, 1) * c5 + e(0, 2) * c4 - e(0, 3) * c3) * inv;
-    r[0][2] = (e(3, 1) * s5 - e(3, 2) * s4 + e(3, 3) * s3) * inv;
-    r[0][3] = (-e(2, 1) * s5 + e(2, 2) * s4 - e(2, 3) * s3) * inv;
-    r[1][0] = (-e(1, 0) * c5 + e(1, 2) * c2 - e(1, 3) * c1) * inv;
-    r[1][1] = (e(0, 0) * c5 - e(0, 2) * c2 + e(0, 3) * c1) * inv;
-    r[1][2] = (-e(3, 0) * s5 + e(3, 2) * s2 - e(3, 3) * s1) * inv;
-    r[1][3] = (e(2, 0) * s5 - e(2, 2) * s2 + e(2, 3) * s1) * inv;
-    r[2][0] = (e(1, 0) * c4 - e(1, 1) * c2 + e(1, 3) * c0) * inv;
-    r[2][1] = (-e(0, 0) * c4 + e(0, 1) * c2 - e(0, 3) * c0) * inv;
-    r[2][2] = (e(3, 0) * s4 - e(3, 1) * s2 + e(3, 3) * s0) * inv;
-    r[2][3] = (-e(2, 0) * s4 + e(2, 1) * s2 - e(2, 3) * s0) * inv;
-    r[3][0] = (-e(1, 0) * c3 + e(1, 1) * c1 - e(1, 2) * c0) * inv;
-    r[3][1] = (e(0, 0) * c3 - e(0, 1) * c1 + e(0, 2) * c0) * inv;
-    r[3][2] = (-e(3, 0) * s3 + e(3, 1) * s1 - e(3, 2) * s0) * inv;
-    r[3][3] = (e(2, 0) * s3 - e(2, 1) * s1 + e(2, 2) * s0) * inv;
-    Matrix4x4 result;
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) result(row, col) = static_cast<float>(r[row][col]);
+    Matrix4x4 result;
+    // Each entry is the cofactor of the transposed position, so column col is built without row
+    // col of the source: from the other row of its pair and the sub-determinants of the opposite
+    // pair.
+    for (int col = 0; col < 4; ++col) {
+        const double* row = expansion.e[col ^ 1];
+        const double* p = col < 2 ? expansion.bottom : expansion.top;
+        // Cofactor signs alternate like a chequerboard. Signing the inputs rather than the
+        // finished sums keeps zero entries from turning into -0.
+        const double sign = col % 2 == 0 ? 1.0 : -1.0;
+        const double x = sign * row[0];
+        const double y = sign * row[1];
+        const double z = sign * row[2];
+        const double w = sign * row[3];
+        result(0, col) = static_cast<float>((y * p[5] - z * p[4] + w * p[3]) * inv);
+        result(1, col) = static_cast<float>((-x * p[5] + z * p[2] - w * p[1]) * inv);
+        result(2, col) = static_cast<float>((x * p[4] - y * p[2] + w * p[0]) * inv);
+        result(3, col) = static_cast<float>((-x * p[3] + y * p[1] - z * p[0]) * inv);
+    }
     return result;
 }
 
@@ -149,24 +166,11 @@
     return result;
 }
 
-// Uses the same expansion as Inverse, so the two must stay in step. The result is narrowed to
+// Reads the same determinant that Inverse divides by, but the result is narrowed to
 // float: a uniform scale of 1e-16 gives about 1e-48, which reads as 0 here although Inverse still
 // inverts it.
 float Matrix4x4::Determinant() const {
-    auto e = [&](int row, int col) { return static_cast<double>((*this)(row, col)); };
-    double s0 = e(0, 0) * e(1, 1) - e(1, 0) * e(0, 1);
-    double s1 = e(0, 0) * e(1, 2) - e(1, 0) * e(0, 2);
-    double s2 = e(0, 0) * e(1, 3) - e(1, 0) * e(0, 3);
-    double s3 = e(0, 1) * e(1, 2) - e(1, 1) * e(0, 2);
-    double s4 = e(0, 1) * e(1, 3) - e(1, 1) * e(0, 3);
-    double s5 = e(0, 2) * e(1, 3) - e(1, 2) * e(0, 3);
-    double c5 = e(2, 2) * e(3, 3) - e(3, 2) * e(2, 3);
-    double c4 = e(2, 1) * e(3, 3) - e(3, 1) * e(2, 3);
-    double c3 = e(2, 1) * e(3, 2) - e(3, 1) * e(2, 2);
-    double c2 = e(2, 0) * e(3, 3) - e(3, 0) * e(2, 3);
-    double c1 = e(2, 0) * e(3, 2) - e(3, 0) * e(2, 2);
-    double c0 = e(2, 0) * e(3, 1) - e(3, 0) * e(2, 1);
-    return static_cast<float>(s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0);
+    return static_cast<float>(CofactorExpansion(*this).det);
 }
 
 // The comparison is exact, so a matrix multiplied by its own inverse may fail it through rounding.
